The block store tests reach the file in order, through plat_seek, plat_read and plat_write. Blocks read and written by offset, with plat_pread, plat_pwrite and plat_pwrite_parts, go untested, so a stale block on that path would go unnoticed.

Please extend the tests to cover reads and writes by offset: a write across the edge of two blocks, a short write, a failed read, two handles that mix the two ways, a half-filled last block that later grows, and a write in parts, both refused and successful. The existing checks must all stay.

The helper write_block seeks to block * kBlock and then calls plat_write, so each block it writes goes through the position kept for the handle. The checks that use it therefore say something about the sequential calls and nothing direct about the calls that take an offset. The platform header declares plat_pread, plat_pwrite and plat_pwrite_parts beside them, and those are the natural calls for anything that works in blocks.

The danger is the same on both paths. If a block is kept after a read, any later write to those bytes has to replace or drop the kept copy, whichever call does the writing. The sequential calls are probably built on the positional ones, but I have not confirmed that, and a test should not depend on it. If the two paths ever differ, a write by offset could leave an old copy behind for the next read, and the present checks would still pass.

I start with two helpers, pread_block and pwrite_block, which mirror the sequential pair but pass block * kBlock as the offset. Both expect kBlock bytes to move, so a short transfer fails where it happens. I considered adding a flag to the existing helpers to choose the path. I prefer separate names, because a line that writes with pwrite_block and reads with read_block then shows at once that it crosses from one path to the other.

The hooks need some care too. The short-write test and the failed-read test each install a lambda that compares op with one operation and returns one verdict. More such cases would mean more copies that differ in two words. The hook is a plain function pointer, so a lambda that captures cannot be used. A small template, hook_on, takes the operation and the verdict as template parameters and lets every other operation proceed. The two existing lambdas become hook_on<PLAT_WRITE, PLAT_SHORT>() and hook_on<PLAT_READ, PLAT_FAIL>(), with the same verdicts as before.

The first test ends with a partial write that stays inside one block: "yy" goes to bytes 1034 and 1035, and block 2 becomes 10 'x', "yy" and 500 'x'. An implementation that drops only the block holding the first byte of a write would pass that. It would fail when a write runs over into the next block, and no check here does so.

So I add a write of "zz" at 3 * kBlock - 1. With 512-byte blocks, that is bytes 1535 and 1536, the last byte of block 2 and the first byte of block 3. Block 3 is read beforehand and holds only 'd', so that there may be a kept copy to go stale. Afterwards block 2 must be 10 'x', "yy", 499 'x' and one 'z', and block 3 must be one 'z' followed by 511 'd'. If only the first block were dropped, block 3 would still come back as all 'd' and the check would fail.

For the short write, the test leaves block 1 as 256 'z' followed by 256 'b'. I go on from that state and do the same by offset with a buffer of 'y', again under PLAT_SHORT. The call must report kBlock / 2, and the block must then be 256 'y' and 256 'b'. A copy left from the previous read would give 'z' in the first half, and a copy of the whole buffer handed to the write would give 'y' in the second half. Both mistakes therefore show.

The test with two handles ends after one has written 'r' and two has read it back. I continue with pwrite_block on two and read_block on one, and then with write_block on one and pread_block on two. The letters 's' and 't' are new, so an earlier copy cannot pass for the right answer. This covers both directions: a write by offset seen by a sequential read, and a sequential write seen by a read by offset.

The failed-read test checks that plat_read returns -1 even though the bytes of block 0 may be kept. With the same hook still set, I ask plat_pread for the same block at offset 0 and expect -1 as well. This matters because a kept block could be handed out before the hook is asked. No seek is needed for the second call, since it brings its own offset.

A file whose last block is only half full is a separate case. I write one block of 'a' and 256 bytes of 'b', and ask plat_pread for a whole block at kBlock. It must return 256, with 'b' in that part of the buffer. I check only the first half of the buffer, because what lies beyond the returned count is not promised.

Then the file grows: 256 bytes of 'c' are written by offset, directly after the old end. Now block 1 is 256 'b' followed by 256 'c', and both helpers must return that full block. A layer that kept the short block and remembered its length would return 256 again, and one that padded it with zeros would return wrong bytes. Reading it both by offset and in order takes one more line and covers both paths.

The last new test is for plat_pwrite_parts. Its parts are a block and a half of 'p' and half a block of 'q', written from block 1, so that the boundary between the parts falls in the middle of block 2. All four blocks are read first. After a successful call that reports 2 * kBlock, block 1 must be all 'p' and block 2 half 'p' and half 'q'. The whole file must be 'a', the two parts and then 'd', which also catches a write that lands in the wrong place.

Before that success I have the hook refuse the write. The platform header names PLAT_WRITEBACK, not PLAT_WRITE, as the operation asked for a write in parts, so the hook has to match that one. The refused call must return -1, and block 1 must still read as 'b'. This catches a layer that updates its kept copies from the parts before it knows whether the write went through.

Nothing outside the tests has to change. The expected values come from the header's contract: the count moved or -1, half the bytes for a short verdict, and nothing done for a failed one. The existing checks keep their expected values and their order. In the tests I extend, the additions come after the checks they build on, so a failure in an old check still points to the same behaviour as before.

@@ -36,6 +36,23 @@
 void write_block(int16_t fd, int32_t block, const std::string& bytes) {
   EXPECT_EQ(plat_seek(fd, block * kBlock), block * kBlock);
   EXPECT_EQ(plat_write(fd, bytes.data(), kBlock), kBlock);
+}
+
+// The same two by offset, through the calls that take no notice of the handle's position.
+std::string pread_block(int16_t fd, int32_t block) {
+  std::string b(kBlock, '\0');
+  EXPECT_EQ(plat_pread(fd, b.data(), kBlock, block * kBlock), kBlock);
+  return b;
+}
+
+void pwrite_block(int16_t fd, int32_t block, const std::string& bytes) {
+  EXPECT_EQ(plat_pwrite(fd, bytes.data(), kBlock, block * kBlock), kBlock);
+}
+
+// Gives kVerdict on every kOp and lets the other operations proceed, until the hook is reset.
+template <plat_op kOp, plat_verdict kVerdict>
+void hook_on() {
+  plat_set_hook([](plat_op op, void*) { return op == kOp ? kVerdict : PLAT_PROCEED; }, nullptr);
 }
 
 class BlockStore : public ::testing::Test {
@@ -59,6 +76,13 @@
   // Changes only bytes 1034 and 1035 of the file, so the block becomes 10 'x', "yy" and 500 'x'.
   EXPECT_EQ(plat_write(fd, "yy", 2), 2);
   EXPECT_EQ(read_block(fd, 2), std::string(10, 'x') + "yy" + std::string(kBlock - 12, 'x'));
+  // A write by offset to bytes 1535 and 1536 changes the end of block 2 and the start of block 3,
+  // so neither block may come back as it was read before.
+  EXPECT_EQ(read_block(fd, 3), std::string(kBlock, 'd'));
+  EXPECT_EQ(plat_pwrite(fd, "zz", 2, 3 * kBlock - 1), 2);
+  EXPECT_EQ(pread_block(fd, 2),
+            std::string(10, 'x') + "yy" + std::string(kBlock - 13, 'x') + "z");
+  EXPECT_EQ(read_block(fd, 3), "z" + std::string(kBlock - 1, 'd'));
   EXPECT_EQ(plat_close(fd), 1);
 }
 
@@ -67,8 +91,7 @@
   int16_t fd = plat_open(path_.c_str());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(read_block(fd, 1), std::string(kBlock, 'b'));
-  plat_set_hook([](plat_op op, void*) { return op == PLAT_WRITE ? PLAT_SHORT : PLAT_PROCEED; },
-                nullptr);
+  hook_on<PLAT_WRITE, PLAT_SHORT>();
   EXPECT_EQ(plat_seek(fd, kBlock), kBlock);
   std::string z(kBlock, 'z');
   EXPECT_EQ(plat_write(fd, z.data(), kBlock), kBlock / 2);
@@ -76,6 +99,12 @@
   // The file now has 256 new bytes followed by 256 old ones. Neither the block read earlier nor
   // the full buffer handed to the write would match that.
   EXPECT_EQ(read_block(fd, 1), std::string(kBlock / 2, 'z') + std::string(kBlock / 2, 'b'));
+  // The same by offset: 'y' replaces the 256 'z', and the old second half stays.
+  hook_on<PLAT_WRITE, PLAT_SHORT>();
+  std::string y(kBlock, 'y');
+  EXPECT_EQ(plat_pwrite(fd, y.data(), kBlock, kBlock), kBlock / 2);
+  plat_set_hook(nullptr, nullptr);
+  EXPECT_EQ(pread_block(fd, 1), std::string(kBlock / 2, 'y') + std::string(kBlock / 2, 'b'));
   EXPECT_EQ(plat_close(fd), 1);
 }
 
@@ -93,6 +122,11 @@
   EXPECT_EQ(read_block(one, 0), std::string(kBlock, 'q'));
   write_block(one, 0, std::string(kBlock, 'r'));
   EXPECT_EQ(read_block(two, 0), std::string(kBlock, 'r'));
+  // Nor does it matter that one handle goes by offset and the other in order.
+  pwrite_block(two, 0, std::string(kBlock, 's'));
+  EXPECT_EQ(read_block(one, 0), std::string(kBlock, 's'));
+  write_block(one, 0, std::string(kBlock, 't'));
+  EXPECT_EQ(pread_block(two, 0), std::string(kBlock, 't'));
   EXPECT_EQ(plat_close(two), 1);
   EXPECT_EQ(plat_close(one), 1);
 }
@@ -117,14 +151,49 @@
   int16_t fd = plat_open(path_.c_str());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(read_block(fd, 0), std::string(kBlock, 'a'));
-  plat_set_hook([](plat_op op, void*) { return op == PLAT_READ ? PLAT_FAIL : PLAT_PROCEED; },
-                nullptr);
+  hook_on<PLAT_READ, PLAT_FAIL>();
   std::string b(kBlock, '\0');
   EXPECT_EQ(plat_seek(fd, 0), 0);
   // Block 0 was read successfully above, so a kept copy could supply the bytes; the hook's verdict
   // must win all the same.
   EXPECT_EQ(plat_read(fd, b.data(), kBlock), -1);
-  plat_set_hook(nullptr, nullptr);
+  EXPECT_EQ(plat_pread(fd, b.data(), kBlock, 0), -1);
+  plat_set_hook(nullptr, nullptr);
+  EXPECT_EQ(plat_close(fd), 1);
+}
+
+TEST_F(BlockStore, HalfFilledLastBlockGrowsWithTheFile) {
+  write_file(path_, blocks(1, 'a') + std::string(kBlock / 2, 'b'));
+  int16_t fd = plat_open(path_.c_str());
+  ASSERT_GE(fd, 0);
+  std::string b(kBlock, '\0');
+  EXPECT_EQ(plat_pread(fd, b.data(), kBlock, kBlock), kBlock / 2);
+  EXPECT_EQ(b.substr(0, kBlock / 2), std::string(kBlock / 2, 'b'));
+  // The write starts where the file ended, so block 1 is whole from now on.
+  std::string c(kBlock / 2, 'c');
+  EXPECT_EQ(plat_pwrite(fd, c.data(), kBlock / 2, kBlock + kBlock / 2), kBlock / 2);
+  EXPECT_EQ(pread_block(fd, 1), std::string(kBlock / 2, 'b') + c);
+  EXPECT_EQ(read_block(fd, 1), std::string(kBlock / 2, 'b') + c);
+  EXPECT_EQ(plat_close(fd), 1);
+}
+
+TEST_F(BlockStore, WriteInPartsReplacesTheBlocksItCovers) {
+  write_file(path_, blocks(4, 'a'));
+  int16_t fd = plat_open(path_.c_str());
+  ASSERT_GE(fd, 0);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(read_block(fd, i), blocks(1, static_cast<char>('a' + i)));
+  // The parts cover blocks 1 and 2 and meet in the middle of block 2.
+  std::string p(kBlock + kBlock / 2, 'p');
+  std::string q(kBlock / 2, 'q');
+  const plat_part parts[] = {{p.data(), kBlock + kBlock / 2}, {q.data(), kBlock / 2}};
+  hook_on<PLAT_WRITEBACK, PLAT_FAIL>();
+  EXPECT_EQ(plat_pwrite_parts(fd, parts, 2, kBlock), -1);
+  plat_set_hook(nullptr, nullptr);
+  EXPECT_EQ(read_block(fd, 1), std::string(kBlock, 'b'));  // nothing was written
+  EXPECT_EQ(plat_pwrite_parts(fd, parts, 2, kBlock), 2 * kBlock);
+  EXPECT_EQ(read_block(fd, 1), std::string(kBlock, 'p'));
+  EXPECT_EQ(pread_block(fd, 2), std::string(kBlock / 2, 'p') + q);
+  EXPECT_EQ(read_file(path_), blocks(1, 'a') + p + q + blocks(1, 'd'));
   EXPECT_EQ(plat_close(fd), 1);
 }
 
